The arm reply fuzz target gives up as soon as the stream fails. Once a request is refused, the bytes still waiting on the line are never read, so an input with an early write failure tests almost nothing. A program that clears its stream and carries on is not exercised at all. The target should go on after a failure: reads resume at the next unread byte, the whole line gets consumed, and requests go out again unless the input has them refused. While the stream is failed, every request and every reply read should be tried. A request that fails without being told to should be a finding.

The fuzz target sends a request and reads a reply in each round, and it counts in `after_failure` the rounds that end with `stream.good()` false. The loop stops when that count reaches two. Nothing in the loop calls `stream.clear()`, so once the stream has failed, the rest of the run is one more round in the failed state.

For a failure caused by the end of the input this costs little, because a short reply or a short discard has already consumed everything that was left. A refused write is different. It puts the stream in the bad state without touching the get area, so all the bytes the device sent are still waiting. The read in that round returns -1 with nothing consumed, the next round does the same, and the run ends with those bytes unread.

Take the input 0x00, 0x01, then 0x0B and 21 payload bytes. The schedule picks the wake-up and the device information read, and the second byte makes the first write fail. Today the wake-up is refused, `ReceiveDeviceInfo` returns -1 with zero bytes consumed, the second round repeats that on the failed stream, and the run ends with all 22 bytes unread. A complete and valid reply is on the line, and no check ever decodes it.

The device classes are meant to survive this. A `Device` holds a stream reference and two buffers, and no failure flag of its own, so a caller that clears its stream should be able to carry on with the same arm object. That contract is worth checking, and this target already has the model of consumed bytes that it needs.

So after a failure I first leave the stream failed and check it in that state, then clear it and run the round's read again. With the same input, the wake-up is refused and the first read fails as before. After the clear, `ReceiveDeviceInfo` returns 21, 22 bytes are consumed, and `CheckDecoded` compares the fields. The next round's request is refused too, the line is empty by then, and the cleared read returns -1 with nothing consumed.

The order of clearing and reading matters. In these inputs the chosen write and every later one fail, so clearing the stream and simply starting the next round would send another request, fail again, and still never reach the bytes. The read therefore has to follow the clear directly, before any request. I use the round's own reply kind for it, so the schedule byte keeps its meaning and existing corpus entries stay usable.

Termination needs an argument now that failure no longer ends the run. On a good stream with bytes available, each branch of the reply check requires at least the header byte to be consumed. Each round therefore either consumes something or finds the line empty. The loop notes whether the line is empty after a failure, clears the stream, makes one more read, and then leaves. An input with no line bytes at all still gets its first round, because the emptiness test comes after the operations and not before them.

While the stream is failed, I try all six requests and all four reply reads instead of whichever pair the next round would have picked. The file's opening comment says that after a failure every read returns -1 at once and no request reaches the line, but one input only tests that for the kinds its schedule happens to choose. The sweep uses the same checks as ordinary operations, and it also asserts that the stream stays failed. Without that assertion, a library that quietly cleared the caller's stream could pass a single operation unnoticed.

`SendOne` has a weakness that matters more once recovery is in play. When the stream is good before the request and not good after it, the function only checks that nothing was sent and that the state is bad without end-of-file. It never asks whether the write was supposed to fail. A library that wrongly failed a request after recovery would therefore be accepted as a simulated port failure.

To close that, the run counts the requests made on a good stream. Each request is one block write, and the device end refuses the write numbered `fail_from_write` and all later ones, with zero meaning none. The count therefore predicts exactly which requests are refused. `SendOne` receives that prediction and compares it with the stream state, then keeps the existing checks for the refused and accepted cases. Requests on an already failed stream must not be counted, because they never get as far as the device end.

After the loop I clear the stream once more and send one request. This matters when the failure was the end of the input. With schedule 0, no write failure and an empty line, today's run sends one wake-up byte, hits end-of-file on the read, and then only confirms that the second round writes nothing. With the extra request, a second wake-up byte must reach the line after the clear, which shows that running out of replies does not block requests for good.

These pieces share the device end, the stream, the arm, the write count and the last decoded vector, so I gather them in a small struct whose members do the request, the reply read, the sweep and the run. The alternative is to pass all of them through several free functions, which makes the calls long and the write count easy to forget. The members are declared so that the stream is built after the device end it points to, and the arm after the stream.

The checks on a reply keep their conditions: header, payload size, consumed bytes and untouched outputs are judged as before, whether or not the stream was cleared earlier. The only new condition on a read is that one made on a failed stream or an empty line must leave the stream failed. The two kind counts get names because the sweep, the tables and the request choice must all agree on them. The opening comment also has to describe the recovery.

Since this is itself a test, what it has to pin down is its own set of cases: a refused request followed by a valid reply, a refusal with a wrong header behind it, a reply that ends exactly at the last byte, and an empty line. The cost is more operations per input when early writes are refused, since each later round fails and sweeps again. That number is bounded by the bytes on the line, so I accept it in exchange for reading all of them.

@@ -6,6 +6,9 @@
 // payload give the payload size and the decoded fields; any other header discards up to
 // 1024 bytes and leaves the outputs untouched; a short payload returns -1 with the outputs
 // untouched; after a failure every read returns -1 at once and no request reaches the line.
+// The failed stream is then cleared, as a caller that carries on would do: the next read
+// starts at the first byte not yet consumed, and requests go out again unless the input has
+// them refused. A run ends once the line is empty.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -38,10 +41,14 @@
     std::size_t payload;
 };
 
-constexpr ReplyKind kReplies[4] = {{Arm::kDeviceInfo, Arm::kDeviceInfoPayload},
-                                   {Arm::kEndEffectorState, Arm::kStatePayload},
-                                   {Arm::kJointState, Arm::kStatePayload},
-                                   {Arm::kCurrent, Arm::kCurrentPayload}};
+// How many requests SendOne and how many reply reads Receive can choose from.
+constexpr unsigned kRequestKinds = 6;
+constexpr unsigned kReplyKinds = 4;
+
+constexpr ReplyKind kReplies[kReplyKinds] = {{Arm::kDeviceInfo, Arm::kDeviceInfoPayload},
+                                             {Arm::kEndEffectorState, Arm::kStatePayload},
+                                             {Arm::kJointState, Arm::kStatePayload},
+                                             {Arm::kCurrent, Arm::kCurrentPayload}};
 
 int Receive(Varnix3& arm, unsigned which, Outputs& out) {
     switch (which) {
@@ -72,11 +79,12 @@
     }
 }
 
+// `refused`: whether the device end fails this request if the stream is good before it.
 void SendOne(Varnix3& arm, OrvaneFuzz::DeviceEnd& end, std::iostream& stream, unsigned which,
-             const float* values) {
-    static constexpr std::uint8_t kHeaders[6] = {Arm::kWakeup,      Arm::kCurrentRequest,
-                                                 Arm::kForce,       Arm::kJointTorques,
-                                                 Arm::kJointAngles, Arm::kPosition};
+             const float* values, bool refused) {
+    static constexpr std::uint8_t kHeaders[kRequestKinds] = {
+        Arm::kWakeup,       Arm::kCurrentRequest, Arm::kForce,
+        Arm::kJointTorques, Arm::kJointAngles,    Arm::kPosition};
     const bool good = stream.good();
     const std::size_t before = end.Written().size();
     switch (which) {
@@ -102,9 +110,11 @@
     const std::size_t sent = end.Written().size() - before;
     if (!good) {
         Check(sent == 0, "request written on a failed stream", static_cast<long>(sent));
+        Check(!stream.good(), "stream still failed after a request");
         return;
     }
-    if (!stream.good()) {
+    Check(stream.good() != refused, "request accepted or refused", static_cast<long>(sent), which);
+    if (refused) {
         Check(sent == 0 && stream.bad() && !stream.eof(), "failed write state");
         return;
     }
@@ -116,23 +126,33 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    OrvaneFuzz::Controls controls;
-    if (!OrvaneFuzz::SplitControls(data, size, controls)) {
-        return -1;
-    }
-    OrvaneFuzz::DeviceEnd end(data, size, controls.fail_from_write);
-    std::iostream stream(&end);
-    Varnix3 arm(stream);
+// One run over one input: the line, the arm on it, and what the checks carry from one operation
+// to the next.
+struct Session {
+    const unsigned schedule;
+    const unsigned fail_from_write;
+    OrvaneFuzz::DeviceEnd end;
+    std::iostream stream;
+    Varnix3 arm;
+    unsigned writes = 0;  // requests made on a good stream: the block writes `end` has seen
     float last[3] = {1.5f, -2.0f, 0.25f};
 
-    int after_failure = 0;
-    for (unsigned round = 0; after_failure < 2; ++round) {
-        const unsigned which = (controls.schedule >> (2 * (round % 4))) & 3;
-        SendOne(arm, end, stream, (controls.schedule + round) % 6, last);
-
+    Session(const std::uint8_t* data, std::size_t size, const OrvaneFuzz::Controls& controls)
+        : schedule(controls.schedule),
+          fail_from_write(controls.fail_from_write),
+          end(data, size, controls.fail_from_write),
+          stream(&end),
+          arm(stream) {}
+
+    void Request(unsigned which) {
+        if (stream.good()) {
+            ++writes;
+        }
+        const bool refused = fail_from_write != 0 && writes >= fail_from_write;
+        SendOne(arm, end, stream, which, last, refused);
+    }
+
+    void Reply(unsigned which) {
         const bool was_good = stream.good();
         const std::uint8_t* at = end.Next();
         const std::size_t available = end.Remaining();
@@ -145,6 +165,7 @@
         const ReplyKind reply = kReplies[which];
 
         if (!was_good || available == 0) {
+            Check(!stream.good(), "stream failed after the read");
             Check(result == -1 && consumed == 0 && untouched_out, "read on a failed stream",
                   result);
         } else if (at[0] != reply.header) {
@@ -164,9 +185,49 @@
                 std::memcpy(last, out.a, sizeof last);
             }
         }
-        if (!stream.good()) {
-            ++after_failure;
-        }
-    }
+    }
+
+    // Every request and every reply read, on a stream that has failed.
+    void SweepFailed() {
+        for (unsigned which = 0; which < kRequestKinds; ++which) {
+            Request(which);
+        }
+        for (unsigned which = 0; which < kReplyKinds; ++which) {
+            Reply(which);
+        }
+    }
+
+    // Rounds of a request and a reply read until the line is empty. After a failure the round's
+    // read runs again on the cleared stream, before a request can be refused once more; it
+    // consumes at least one byte if there is one, so the rounds come to an end.
+    void Run() {
+        bool drained = false;
+        for (unsigned round = 0; !drained; ++round) {
+            const unsigned which = (schedule >> (2 * (round % 4))) & 3;
+            Request((schedule + round) % kRequestKinds);
+            Reply(which);
+            if (stream.good()) {
+                continue;
+            }
+            SweepFailed();
+            drained = end.Remaining() == 0;
+            stream.clear();
+            Reply(which);
+        }
+        // Running out of replies must not stop requests once the stream is cleared.
+        stream.clear();
+        Request(schedule % kRequestKinds);
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    OrvaneFuzz::Controls controls;
+    if (!OrvaneFuzz::SplitControls(data, size, controls)) {
+        return -1;
+    }
+    Session session(data, size, controls);
+    session.Run();
     return 0;
 }
